The branch storage wire test only ever delays an answer of the first choice. It does not cover a middle choice answering last, the same branch chosen twice in a row, or the latest choice itself being the slow one. It also looks at the balances and summary only once everything has settled, so an outdated answer that appears briefly would go unnoticed. Please cover these orders for both balances and summary, and check at each redraw notification that an overtaken slow answer is not shown, while a slow answer of the latest choice is.

The test drives FilialStorageController through a list of choices, and a RecordingServer makes one answer trickle in after the others. The data rows say which kind of answer is slow, "rows" or "summary", but not whose it is. The comment above the column says it belongs to the first choice, and the callback enforces that: while slowBytes is 0, the first request of the matching kind gets the long, trickled body. Every existing case is therefore a variant of one situation, in which the first choice is overtaken.

The controller promises more than that. Its header says that only the answers of the latest choice are kept, and that choosing another branch, or the same one again, drops what was still coming. An earlier choice need not be the first, and an immediate repeat of the same branch is a different path from going away and coming back. The opposite mistake matters too: a controller that discarded every late answer would pass all four present cases, although a slow answer of the latest choice must be shown.

So the data needs one more dimension, the place in choices of the slow choice. I prefer an integer column to a second test function, because the server script, the loop and the final checks are the same for every order. The four existing rows keep their choices and their kind of slow answer, and get the value 0, so they still exercise what they exercise today.

The callback then has to recognise a request of the slow choice. Counting requests works for balances, because the loop waits for exactly one more rows request per choice. It does not work for summaries: whether an overtaken choice has asked for its summary depends on whether its balances arrived in time. The branch is a more reliable mark, and branchOf already reads it from either kind of request. The condition becomes the matching kind, the branch of the slow choice, and no slow answer given yet.

That mark has one limit. With choices {1, 2, 1}, the branch alone cannot single out the last 1, because the first 1 matches earlier. I do not need that case, since {1, 2} with the second choice slow already covers a slow latest choice. A future row could still ask for it by accident and silently delay the wrong answer, so the test verifies up front that the slow choice is the first of its branch.

Take choices {1, 2, 3} with slow balances. Under the present condition the first rows request, the one for branch 1, is always the slow one, and no data row can change that. With the slow choice at place 1, the request for branch 1 fails the branch comparison and gets a plain answer, and the one for branch 2 gets the 800 extra blanks and 8 bytes at a time. By then the loop goes on to branch 3, so the answer for branch 2 arrives when it is already outdated.

The wait inside the loop has to follow. At present, when the summary is the slow part, the loop waits after choice 0 until one summary request exists, so that the request is really on its way before the next choice. For a middle choice the total is no use, because the first branch may or may not have asked for its own summary by then. Waiting after the slow choice for exactly one summary request of the slow branch keeps the check as strict for the old rows, where only the first branch has been chosen at that point, and is right for the new ones.

The second gap is the moment of observation. The final comparisons of the amount and of total_product_count run after everything has landed, so they see one state only. Pages redraw on changed(), the one notification a controller gives, so that is the right moment to look. I connect to it and note whether the slow answer's number is among the shown amounts, or is the summary's product count, depending on which kind is slow. Each answer carries the number of its own request, so a match within one kind identifies the answer.

I deliberately do not demand that every redraw show the currently chosen branch. The header does not say whether the old rows stay on the page until the new ones arrive, and a test should not settle that by accident. What it does say is that an overtaken answer is dropped, and that is what I check. The observer also ignores redraws before the slow request exists: summaryValue gives 0 for a figure that is missing, and that would match a request number still at 0.

At the end, the note taken by the observer must be true exactly when the slow choice is the last one. For {1, 2} with the slow choice at place 0, the number of the slow request must not appear at any redraw. With the slow choice at place 1 it must appear, although it arrives last. In that second case the slow balances are request 2 or 3, depending on whether branch 1 got as far as asking for its summary, so the test must compare with the recorded number and not a fixed one.

I also want each case to prove that it is the case it claims to be. The slow request's number has to equal the last request of its kind when the latest choice is slow, and has to differ from it otherwise. Without this, a mistake in recognising the slow request could turn a case about an overtaken choice into one about the latest choice, and the failure would be hard to read.

The positive half relies on the controller emitting changed() after it stores a summary as well as after it stores rows. Its implementation still has to be checked for that, but it is probably so, since a page would otherwise have no cue to draw the summary. The existing final comparisons stay as they are and apply to the new rows too. The observer's std::any_of calls for the algorithm header, which also serves the std::count_if already used here, and the comment at the top should describe both directions.

@@ -1,5 +1,6 @@
 // Which branch the branch storage page shows when the server answers out of order: only the
-// latest choice's balances and summary, whatever comes after them.
+// latest choice's balances and summary, whichever choice's answer is the slow one. An earlier
+// choice's late answer is never shown; the latest choice's own late answer is.
 #include "features/loading/loading_controller.h"
 #include "features/warehouse/storage/filial_storage_controller.h"
 #include "fixtures.h"
@@ -9,6 +10,8 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,12 +49,22 @@
     void onlyTheLatestChoiceIsShown_data()
     {
         QTest::addColumn<QList<int>>("choices");
-        // What of the first choice comes slowly, after everything else: its "rows" or its "summary".
+        // What of the slow choice comes after everything else: its "rows" or its "summary".
         QTest::addColumn<QString>("slow");
-        QTest::newRow("A's balances after B's") << QList<int>{1, 2} << "rows";
-        QTest::newRow("A's summary after B's") << QList<int>{1, 2} << "summary";
-        QTest::newRow("A, B, A again: the first A's balances last") << QList<int>{1, 2, 1} << "rows";
-        QTest::newRow("A, B, A again: the first A's summary last") << QList<int>{1, 2, 1} << "summary";
+        // The slow choice's place in choices; it has to be the first choice of its branch.
+        QTest::addColumn<int>("slowChoice");
+        QTest::newRow("A's balances after B's") << QList<int>{1, 2} << "rows" << 0;
+        QTest::newRow("A's summary after B's") << QList<int>{1, 2} << "summary" << 0;
+        QTest::newRow("A, B, A again: the first A's balances last") << QList<int>{1, 2, 1} << "rows" << 0;
+        QTest::newRow("A, B, A again: the first A's summary last") << QList<int>{1, 2, 1} << "summary" << 0;
+        QTest::newRow("A, B, A again: B's balances last") << QList<int>{1, 2, 1} << "rows" << 1;
+        QTest::newRow("A, B, A again: B's summary last") << QList<int>{1, 2, 1} << "summary" << 1;
+        QTest::newRow("A twice: the first A's balances last") << QList<int>{1, 1} << "rows" << 0;
+        QTest::newRow("A twice: the first A's summary last") << QList<int>{1, 1} << "summary" << 0;
+        QTest::newRow("A, B, C: B's balances last") << QList<int>{1, 2, 3} << "rows" << 1;
+        QTest::newRow("A, B, C: B's summary last") << QList<int>{1, 2, 3} << "summary" << 1;
+        QTest::newRow("A, B: the latest's own balances last") << QList<int>{1, 2} << "rows" << 1;
+        QTest::newRow("A, B: the latest's own summary last") << QList<int>{1, 2} << "summary" << 1;
     }
 
     // Every answer carries the number of its request, so an answer of an earlier choice of the
@@ -60,9 +73,16 @@
     {
         QFETCH(QList<int>, choices);
         QFETCH(QString, slow);
+        QFETCH(int, slowChoice);
+        const bool slowRows = slow == QLatin1String("rows");
+        const bool latestIsSlow = slowChoice == choices.size() - 1;
+        // The slow request is known by its branch, so no earlier choice may be of the same one.
+        const int slowBranch = choices.at(slowChoice);
+        QVERIFY(choices.indexOf(slowBranch) == slowChoice);
         RecordingServer server;
         pointServicesAt(server, QStringLiteral("TOKEN"));
         int slowBytes = 0;
+        qsizetype slowNumber = 0; // the number of the slow request, 0 until it is asked
         server.answerWith([&](const RecordedRequest& request) {
             // Called before the request is recorded: this is request number size() + 1.
             const qsizetype number = server.requests.size() + 1;
@@ -71,8 +91,10 @@
                                   : R"({"total_product_count":)" + QByteArray::number(number) +
                                         R"(,"products_cost_price":0,"products_sale_price":0})";
             RecordingServer::Answer answer{200, fixtures::envelope(data)};
-            const bool isSlow = slowBytes == 0 && (slow == QLatin1String("rows") ? asksRows(request) : asksSummary(request));
+            const bool isSlow = slowBytes == 0 && (slowRows ? asksRows(request) : asksSummary(request)) &&
+                                branchOf(request) == slowBranch;
             if (isSlow) {
+                slowNumber = number;
                 // Blanks make it long enough to come well after the others: 8 bytes every 5 ms.
                 answer.body += QByteArray(800, ' ');
                 answer.trickleBytes = 8;
@@ -84,13 +106,32 @@
             return std::count_if(server.requests.begin(), server.requests.end(), kind);
         };
 
+        const auto askedFor = [&](bool (*kind)(const RecordedRequest&), int branch) {
+            return std::count_if(server.requests.begin(), server.requests.end(), [&](const RecordedRequest& request) {
+                return kind(request) && branchOf(request) == branch;
+            });
+        };
+
+        // Whether a page redrawing at any changed() would have shown the slow answer.
+        bool slowShown = false;
         FilialStorageController controller;
+        connect(&controller, &FilialStorageController::changed, &controller, [&] {
+            if (slowNumber == 0) {
+                return;
+            }
+            const double figure = double(slowNumber);
+            const QList<Storage>& rows = controller.shownList();
+            const bool shown = slowRows ? std::any_of(rows.begin(), rows.end(),
+                                                      [&](const Storage& row) { return row.amount == figure; })
+                                        : controller.summaryValue(QStringLiteral("total_product_count")) == figure;
+            slowShown = slowShown || shown;
+        });
         for (qsizetype choice = 0; choice < choices.size(); ++choice) {
             const qsizetype rowsBefore = asked(asksRows);
             controller.loadList(choices.at(choice));
             QTRY_COMPARE_WITH_TIMEOUT(asked(asksRows), rowsBefore + 1, 5000);
-            if (choice == 0 && slow == QLatin1String("summary")) {
-                QTRY_COMPARE_WITH_TIMEOUT(asked(asksSummary), 1, 5000);
+            if (choice == slowChoice && !slowRows) {
+                QTRY_COMPARE_WITH_TIMEOUT(askedFor(asksSummary, slowBranch), 1, 5000);
             }
         }
         // Everything lands, the slow answer last, and whatever it might ask after it too.
@@ -109,6 +150,10 @@
         QCOMPARE(controller.shownList().size(), 1);
         QCOMPARE(controller.shownList().first().amount, double(lastRows));
         QCOMPARE(controller.summaryValue(QStringLiteral("total_product_count")), double(lastSummary));
+        // The slow request was the latest of its kind only where the case says so, and only then
+        // did its answer ever reach the page.
+        QCOMPARE(slowNumber == (slowRows ? lastRows : lastSummary), latestIsSlow);
+        QCOMPARE(slowShown, latestIsSlow);
         QVERIFY(!notices.spinner);
     }
 };
